The unlock toast tests leave part of the daruma box rule open. The test of the box count reads the count only after the toasts have closed, and it does not show that a new reward cycle earns a new box. No case opens the episode or music toast alone to see that it neither adds a box nor uses up the cycle. Please cover these cases, and check the count as each toast comes up in the chapter end's sequence. The count is stored in the player's profile, so a wrong one stays with the player.

The rule to protect comes from `Panel_UnlockDaruma`: a daruma reward box is earned, and it counts once a reward cycle. The profile holds two values for this. `IsEpReward` is the number of boxes, and `IsRewarding` is the flag that says the current cycle has already been counted. `TheDarumaBoxCountsOnceACycle` sets the flag, opens the toast a number of times and compares the final count with the starting one.

That comparison has two gaps. It stands after the loop, and every opening in the loop is followed by 2.5 s of running, which is longer than a toast lives. A toast that counted its box on closing would therefore pass just as well as one that counts it on opening. The header ties the effect to the opening, and a player who quits while the toast is up should already have the box, so the moment matters.

The second gap is the cycle itself. The two cases are two openings from flag 0, which add one box, and one opening from flag 1, which adds none. Neither puts the flag back to 0 after a box has been counted. If the toast stopped counting for good after its first box, the first case would still see one and the second would still see zero. What is missing is a case where the cycle ends between two openings and the second one earns its own box.

I replace `opens` and the single `added` with a list of running totals, one entry per opening, and add a flag that says whether a new cycle starts before each opening. The length of the list is then the number of openings, so the two cannot disagree. Another total-only row would be shorter, but it would still say nothing about which opening added the box, and the running totals do.

With a starting count of 0, the first case gives 1 after two openings under the present lines, and only that final 1 is compared. Under the new lines the list `{1, 1}` compares 1 while the first toast shows, 1 while the second shows, and 1 again after both have closed. The new case has the list `{1, 2}`: the flag goes back to 0 before the second opening, so the count reads 1 and then 2. The present cases have no row that expects 2.

The check while a toast shows comes one frame after the opener returns. I expect the count to change inside the opener call itself, since the label already has its text there, but one frame keeps the test from depending on that detail. It is still far from the 2 s closing time, so the toast is certainly up. The comparison after the loop stays and uses the last total, which also shows that closing adds nothing.

The episode and music toasts need a test of their own. `Panel_UnlockEpisode` overrides only its message, and `Panel_UnlockBGM` has an effect that reports the Music achievement, so neither should touch the box count or the flag. In the chapter end's sequence the daruma toast comes first and sets the flag. If one of the later toasts wrongly counted a box once a cycle too, the flag would hide the mistake there. Opening each of them alone with the flag at 0 takes that cover away.

I run both toasts from flag 0 and from flag 1, and expect the count and the flag to be exactly as they were once the toast has gone. Then I open a daruma toast in the same cycle. Starting from flag 0 it must add one box, and starting from flag 1 it must add none. This second step shows the consequence a player would notice: an episode toast that silently set the flag would cost the player the next box. Each opening waits 2.5 s, so the next toast starts with none showing, and `ToastCount` confirms that for the first one.

In the sequence test I put one check where a toast is first seen on top, next to the place that records its depth. The count there must be `boxes + 1` for each name, where `boxes` is the count read before the lobby loads. For the first toast this says the box has arrived with it; for the other two it says they add nothing as they come up. The condition around it holds once per name, so the check runs once per toast and not on every frame. I use an `EXPECT_EQ` in place and not another vector, because the value needs no later comparison between toasts.

Nothing in the game changes, and no present check becomes weaker. The comment above the cases has to change, because it explains a single total and would not describe the running ones. The comment at the head of the file should also say that the daruma toast alone counts a box. The remark that the flag stays at 1 after a single toast remains true for the new case too, since its last opening sets the flag again.

@@ -1,6 +1,6 @@
 // The unlock toasts: each closes itself after 2 s of game time whatever is tapped or pressed, the
 // chapter end's sequence hands the focus stack back as it found it, and the daruma box counts once a
-// reward cycle.
+// reward cycle, as its toast opens; the other two toasts count none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,8 @@
                 // later toast can alter the stack.
                 onTop[i] = frame;
                 depth[i] = e.Hub()->GetCountUIFocusStack();
+                // The box is there as soon as the daruma toast shows, and the later two add none.
+                EXPECT_EQ(e.Hub()->IsEpReward(), boxes + 1) << names[i];
             }
     }
     const int stackBefore = 1;  // the lobby alone
@@ -108,31 +110,68 @@
     struct Case {
         const char* name;
         int rewarding;
-        int opens;
-        int added;
+        bool newCycles;          // a new cycle starts before each opening
+        std::vector<int> added;  // the boxes added so far, one entry for each opening
     };
     // Starting from 0, the first opening adds a box and sets the flag to 1, so the second adds
-    // none: one in total. Starting from 1, even the first opening adds none.
+    // none: still one. Starting from 1, even the first opening adds none. With the flag back at 0
+    // before each opening, each one adds its own box.
     const std::vector<Case> cases = {
-        {"twice in one cycle", 0, 2, 1},
-        {"a cycle already counted", 1, 1, 0},
+        {"twice in one cycle", 0, false, {1, 1}},
+        {"a cycle already counted", 1, false, {0}},
+        {"a new cycle each time", 0, true, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gm->SetIsRewarding(c.rewarding);
         const int before = gm->IsEpReward();
-        for (int i = 0; i < c.opens; ++i) {
+        for (size_t i = 0; i < c.added.size(); ++i) {
+            if (c.newCycles) gm->SetIsRewarding(0);
             gm->ShowUnlockDarumaPopup();
             ASSERT_NE(Top(), nullptr);
             EXPECT_EQ(Top()->label->Text(), LM::GetMsg("UnLockDarumaBox"));
+            // Read while the toast still shows: the box counts at the opening, not at the close.
+            lobby.run->RunFrames(1);
+            EXPECT_EQ(gm->IsEpReward(), before + c.added[i]) << "opening " << i + 1;
             // Longer than the 2 s a toast lives, so the next opening starts with none showing.
             lobby.run.RunSeconds(2.5);
         }
-        EXPECT_EQ(gm->IsEpReward(), before + c.added);
+        EXPECT_EQ(gm->IsEpReward(), before + c.added.back());
         // The flag stays at 1 after a single toast, unlike after the chapter end's sequence, so
         // each case sets its own starting value.
         EXPECT_EQ(gm->IsRewarding(), 1);
         EXPECT_EQ(ToastCount(), 0u);
+    }
+}
+
+// Opened alone, because in the chapter end's sequence the daruma toast has already set the flag.
+TEST_F(UnlockToastOpen, TheEpisodeAndMusicToastsCountNoBoxAndLeaveTheCycleAsItWas) {
+    struct Case {
+        const char* name;
+        void (PopupState::*open)();
+        int rewarding;
+        int darumaAdds;  // by a daruma toast opened afterwards in the same cycle
+    };
+    const std::vector<Case> cases = {
+        {"episode, nothing counted yet", &PopupState::ShowUnlockEpisodePopup, 0, 1},
+        {"episode, already counted", &PopupState::ShowUnlockEpisodePopup, 1, 0},
+        {"music, nothing counted yet", &PopupState::ShowUnlockBGMPopup, 0, 1},
+        {"music, already counted", &PopupState::ShowUnlockBGMPopup, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->SetIsRewarding(c.rewarding);
+        const int before = gm->IsEpReward();
+        (gm->*c.open)();
+        ASSERT_NE(Top(), nullptr);
+        lobby.run.RunSeconds(2.5);
+        EXPECT_EQ(ToastCount(), 0u);
+        EXPECT_EQ(gm->IsEpReward(), before);
+        EXPECT_EQ(gm->IsRewarding(), c.rewarding);
+        gm->ShowUnlockDarumaPopup();
+        ASSERT_NE(Top(), nullptr);
+        lobby.run.RunSeconds(2.5);
+        EXPECT_EQ(gm->IsEpReward(), before + c.darumaAdds);
     }
 }
 
